The HTTP request fuzz target checks the reply status of a request only when a handler took it. A request stopped earlier, for example by the Host rule or an unknown path, may get any status at all and the target stays silent. Its routes also serve every method, so the refusal of a method is never tried, neither the router's own nor one that a route brings itself. The target should cover routes limited to certain methods, and it should fail when a stopped request gets a status other than one its rule gives.

The loop over `seen` near the end tests a status only under `if (seen[i].handled)`, where it wants 200 or 413. When `handled` is false, the loop asks nothing. The count check just above it still demands a reply for each routed request, but the content of a refusal is free. A router that answered an unknown path with 200, or a rejected Host with 404, would pass that loop unnoticed.

The second gap is in `makeRouter`. Both of its routes, `/small` and `/api/record`, use the form of `handle` that serves every method. `Router` also has an overload that takes `Methods`, with two ways to refuse: the route's own `refuse` when it is set, otherwise the router's default, which is documented as 405. Fuzzed bytes reach neither way today. I therefore want one route for each: `/post` serves only POST and keeps the default refusal, while `/page` serves GET and HEAD and brings its own. That refusal answers 501, because a second 405 could not show which of the two refusals ran. It also checks that the list of allowed methods it receives is the one the route was given.

To judge a status I need to know which rule stopped the request, so `Seen` has to record the path and whether the Host is acceptable. I take the path from `request.path()` rather than cutting `target` myself, because the routes are matched against the path without its query. For the Host I could store what `hostRule` returns, but then the expectation would simply repeat the code under test. `quillon::fuzz::allowedHost` states the same rule plainly, and an absent Host is allowed, so I compute `hostAllowed` from that. A Host rule that wrongly let a bad name through would then end in a status that does not fit.

The expectation itself belongs in one function, `statusFitsRules`, placed right after the route table it mirrors. It follows the order of the server: the check hook runs before routing, then comes the path, then the method, and the origin policy comes last because the handler is what applies it. This order matters for a request that breaks two rules. A bad Host on an unknown path must give 403, and a foreign Origin on `/post` with method GET must give 405.

Take `GET /nowhere HTTP/1.1` with `Host: localhost`. No handler runs, so `handled` is false and the present loop accepts whatever status came back. With the new check, `hostAllowed` is true and the path is none of the four routes, so only 404 passes. Now take `post /post HTTP/1.1` with the same Host. At present this is just another unknown path with an unchecked status. With the new route only 405 passes, because methods are compared exactly and `post` is not `POST`.

The origin policy is the one place where I stay loose. `cors` is documented to write either a 403 or the 204 of a preflight when it returns false, so a request that passed every earlier rule but was not handled may have either. I do not tie 204 to a particular method, since that depends on details of `cors` that I would have to check first. An `OPTIONS` request to `/post` is different: the method refusal comes before the handler, so it must get 405 and not 204.

The existing 200 or 413 check stays, and the new one runs beside it for every entry of `seen`. Together they also catch a wrong method that reaches a handler: the first check wants 200 or 413 while the second wants 405 or 501, so no status satisfies both. The comment at the top lists what the target guarantees, so it has to name the route's methods and the status of a stopped request.

Useful seeds would be a POST and a GET to `/post`, a HEAD and a DELETE to `/page`, an unknown path, and a foreign Host on a known path. The seed corpus and any dictionary are probably kept elsewhere. Whether they should mention the two new paths still has to be checked, because the fuzzer finds them faster that way.

@@ -2,9 +2,10 @@
 // loop, fed from memory over a socket pair. Every request that reaches routing matches the same
 // request read by a plain whole-message parse of the input; a handler reads at most its route's
 // body limit, and the body it reads is the message's body (or its first `limit` bytes when
-// larger); only requests the Host rule and the origin policy allow reach a handler; every request
-// gets exactly one well-formed reply, a header block over 64 KiB gets 431 and a malformed request
-// (one with two Host headers in its head too) 400.
+// larger); only requests the Host rule, the route's methods and the origin policy allow reach a
+// handler, and a request stopped before one gets the status of the rule that stopped it; every
+// request gets exactly one well-formed reply, a header block over 64 KiB gets 431 and a malformed
+// request (one with two Host headers in its head too) 400.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 constexpr uint32_t kHeaderLimit = 64 * 1024;
 
 struct Seen {
-  std::string method, target;
+  std::string method, target, path;
+  bool hostAllowed = false;  // by the plain form of the Host rule, not by the hook's answer
   bool head = false;
   bool handled = false;  // passed the checks and reached a handler
   std::string body;      // what the handler read
@@ -76,13 +78,43 @@
     Seen s;
     s.method = request.method();
     s.target = request.target();
+    s.path = request.path();
+    s.hostAllowed = !request.hasHeader("Host") ||
+                    quillon::fuzz::allowedHost(request.header("Host"), kPort);
     s.head = request.method() == "HEAD";
     seen.push_back(std::move(s));
     return hostRule(request, response);
   });
   router.handle("/small", bodyReader(kSmallLimit), kSmallLimit);
   router.handle("/api/record", bodyReader(quillon::kDefaultBodyLimit), quillon::kDefaultBodyLimit);
+  // Routes for some methods only: one with the router's refusal, one with its own, which answers
+  // 501 to be told apart from the router's 405.
+  router.handle("/post", quillon::Methods{"POST"}, bodyReader(kSmallLimit), kSmallLimit);
+  const quillon::MethodRefusal ownRefusal = [](quillon::HttpRequest&,
+                                               quillon::HttpResponse& response,
+                                               const std::vector<std::string>& allowed) {
+    FUZZ_CHECK(allowed.size() == 2 && allowed[0] == "GET" && allowed[1] == "HEAD");
+    response.sendText(501, "own refusal");
+  };
+  router.handle("/page", quillon::Methods({"GET", "HEAD"}, ownRefusal), bodyReader(kSmallLimit),
+                kSmallLimit);
   return router;
+}
+
+// Whether `status` is one that the first rule to stop the request gives, in the server's order:
+// the Host rule, the paths, the route's methods (compared exactly), the origin policy. True for
+// a handled request that no rule should have stopped.
+bool statusFitsRules(const Seen& s, unsigned status) {
+  if (!s.hostAllowed) return status == 403;
+  if (s.path == "/post") {
+    if (s.method != "POST") return status == 405;
+  } else if (s.path == "/page") {
+    if (s.method != "GET" && s.method != "HEAD") return status == 501;
+  } else if (s.path != "/small" && s.path != "/api/record") {
+    return status == 404;
+  }
+  // The origin policy denies with 403 and answers a preflight with 204.
+  return s.handled || status == 403 || status == 204;
 }
 
 // The client's side: sends the input, ends its writing, and collects everything the server says.
@@ -237,6 +269,7 @@
   FUZZ_CHECK(statuses.size() == seen.size() || statuses.size() == seen.size() + 1);
   for (size_t i = 0; i < seen.size(); ++i) {
     if (seen[i].handled) FUZZ_CHECK(statuses[i] == 200 || statuses[i] == 413);
+    FUZZ_CHECK(statusFitsRules(seen[i], statuses[i]));
   }
   if (statuses.size() == seen.size() + 1) {
     FUZZ_CHECK(statuses.back() == 400 || statuses.back() == 431);
